The resource tests say little about how a single resource of a module is looked up by type, id and language. The property list test walks the decoded file instead, and no test states that a key the module does not carry finds nothing. A lookup that ignored the language would go unnoticed. Please cover the lookup: both property lists come back with their exact bytes, a key wrong in type, id or language finds nothing, two languages of one id stay apart, and a module without its resource file yields nothing until that file is beside it.

The host reaches a module's resources through `LoadModuleResource`, which takes the module path, a type, an id and a language. Its declaration promises the data of one resource, or nothing when the file or the entry is missing. That is a contract with four inputs and two kinds of miss, and the tests should hold it to all of them.

The property list test does not do this today. For each wanted id it walks the decoded entries, compares `r.language` and `r.data`, and finishes with `EXPECT_TRUE(found)`. That proves the built file has the right contents, but it says nothing about whether the lookup picks the right entry out of that file. The copied-module test is also indirect: it sees only that `LoadPlugin` throws or does not throw.

The likeliest mistake in such a lookup is leaving one part of the key out of the comparison. The module makes that easy to miss, because it carries each id in one language only: 16000 and 118 in US English, 115 in Japanese. A lookup that compared just type and id would still return the right data for every correct request. Only a request that should fail, or a file holding one id twice, can expose it.

I start with the positive side. After the walk over the entries, the property list test also asks for the same id and language through the lookup and compares the result with `expected`. Putting this in the existing loop reuses its table of wanted ids, so the walk and the lookup are held to the same bytes. Comparing the optional directly with the byte vector means an absent resource fails the check like a wrong one, and the loop still goes on to the next id.

For the negative side I use a table of keys that each differ from a carried resource in one part. Take 16000 as a property list in Japanese. Under the present lines nobody asks for it, so a lookup that ignored the language could return the US English list and the suite would stay green. Under the new lines that key must find nothing, and the failure message gives the type, id and language that were wrongly found. The table does the same for 115 in US English and 118 in Japanese, then swaps the type for 118 and 16000, and finally asks for dialog 119.

Misses alone do not show that the language selects between two real entries, and the module's own file cannot show it, since no id appears there twice. So a second case writes a small resource file with id 118 in both languages, holding the bytes 1, 2, 3 for US English and 4, 5, 6, 7 for Japanese. The US English request must return the three bytes and the Japanese request the four. A lookup that stopped at the first matching id would return 1, 2, 3 for both and fail the second check. The different lengths also make mixed-up offsets or sizes show.

That file is produced with `EncodeResourceFile` and `WriteWholeFile` rather than by hand, because the subject here is the lookup and not the layout. I write its path out as `libtwo.rsrc` instead of asking `ResourcePathForModule` for it. The naming rule turns `dir/libname.so` into `dir/libname.rsrc`, and spelling out the result checks that the lookup follows it. An empty `libtwo.so` stands beside it, so the case does not depend on whether a missing module would matter.

The missing file belongs in the test that already copies the module without its resources. Before the resource file is copied, the lookup for 16000 must find nothing; afterwards it must return `ExpectedPropertyList()`. This separates two causes that `LoadPlugin` merges: if the host refuses the copy, the lookup check tells whether the resource or a later step is at fault. It also shows that an earlier miss is not remembered for that path. The existing checks on throwing and not throwing stay, in the same order.

Since these cases all pass the same three values, I group them in a small `ResourceKey` struct and add a thin `LookUp` helper that forwards them. Without it, each call would repeat a long argument list, and the table of misses would need its own local struct. The helper adds no logic, so a failure still points at `LoadModuleResource`. It returns a `std::optional`, which is why I include that header directly.

I considered checking the lookup on a damaged resource file too, but the declaration speaks only of a missing file or entry, so I leave that out rather than fix behaviour it does not state. Everything I expect here follows from the documented contract and the resources the module is described as carrying. No program code needs to change, and the temporary folders are removed by `TempDir` when each test ends.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 
 #include "ModuleHarness.h"
 #include "host/Host.h"
@@ -52,6 +53,18 @@
     return file;
 }
 
+// What identifies one resource of a module.
+struct ResourceKey {
+    std::uint32_t type;
+    std::uint32_t id;
+    std::uint16_t language;
+};
+
+// The lookup of that one resource in the resource file beside the module.
+std::optional<Bytes> LookUp(const std::string& modulePath, const ResourceKey& key) {
+    return vkplatform::LoadModuleResource(modulePath, key.type, key.id, key.language);
+}
+
 TEST(ModuleResources, PropertyListTwiceWithTheExactBytes) {
     auto resources = vkplatform::DecodeResourceFile(BuiltResourceFile());
     ASSERT_TRUE(resources);
@@ -75,6 +88,9 @@
             EXPECT_EQ(r.data, expected) << "resource " << want.id;
         }
         EXPECT_TRUE(found) << want.id;
+        // The lookup has to pick the same entry as the walk over the whole file.
+        EXPECT_EQ(LookUp(vktest::ModulePath(), {vkplatform::kResourcePlugInProperties, want.id, want.language}), expected)
+            << "lookup of " << want.id;
     }
 }
 
@@ -100,6 +116,40 @@
     EXPECT_EQ(t->controls, controls);
 }
 
+TEST(ModuleResources, LookupNeedsTypeIdAndLanguageToMatch) {
+    const std::uint32_t list = vkplatform::kResourcePlugInProperties;
+    const std::uint32_t dialog = vkplatform::kResourceDialog;
+    // The module carries the lists 16000 (US English) and 115 (Japanese) and the dialog 118 (US
+    // English). Each key below differs from one of these in a single part.
+    const std::vector<ResourceKey> missing = {
+        {list, 16000, vkplatform::kLanguageJapanese},
+        {list, 115, vkplatform::kLanguageEnglishUS},
+        {dialog, 118, vkplatform::kLanguageJapanese},
+        {list, 118, vkplatform::kLanguageEnglishUS},
+        {dialog, 16000, vkplatform::kLanguageEnglishUS},
+        {dialog, 119, vkplatform::kLanguageEnglishUS},
+    };
+    for (const ResourceKey& key : missing)
+        EXPECT_FALSE(LookUp(vktest::ModulePath(), key))
+            << "type " << key.type << ", id " << key.id << ", language " << key.language;
+}
+
+TEST(ModuleResources, LookupKeepsTwoLanguagesOfOneIdApart) {
+    vktest::TempDir dir;
+    // An empty file stands for the module: the resources come from the file beside it.
+    const std::string modulePath = dir.Write("libtwo.so", "");
+    const std::uint32_t type = vkplatform::kResourceDialog;
+    const Bytes english = {1, 2, 3};
+    const Bytes japanese = {4, 5, 6, 7};
+    const std::vector<vkplatform::Resource> resources = {
+        {type, 118, vkplatform::kLanguageEnglishUS, english},
+        {type, 118, vkplatform::kLanguageJapanese, japanese},
+    };
+    ASSERT_TRUE(vkplatform::WriteWholeFile(dir.Path() + "/libtwo.rsrc", vkplatform::EncodeResourceFile(resources)));
+    EXPECT_EQ(LookUp(modulePath, {type, 118, vkplatform::kLanguageEnglishUS}), english);
+    EXPECT_EQ(LookUp(modulePath, {type, 118, vkplatform::kLanguageJapanese}), japanese);
+}
+
 TEST(ModuleResources, HostReadsKindVersionAndEntryPoint) {
     // Parses the hand-written bytes, which the exact-bytes test ties to the built file, so a
     // failure here points to the parser.
@@ -148,9 +198,12 @@
     const std::string copy = dir.Path() + "/libcopy.so";
     std::filesystem::copy_file(vktest::ModulePath(), copy);
     vkhost::Host host;
+    const ResourceKey list{vkplatform::kResourcePlugInProperties, 16000, vkplatform::kLanguageEnglishUS};
+    EXPECT_FALSE(LookUp(copy, list));
     EXPECT_THROW(host.LoadPlugin(copy), vkhost::HostError);
     // With its resource file beside it, the same module loads.
     std::filesystem::copy_file(vkplatform::ResourcePathForModule(vktest::ModulePath()), dir.Path() + "/libcopy.rsrc");
+    EXPECT_EQ(LookUp(copy, list), ExpectedPropertyList());
     // The same host tries the same path again, so the refused load must not have left anything
     // behind that blocks a second attempt.
     EXPECT_NO_THROW(host.LoadPlugin(copy));
